The tests of examine_image stop at its simplest use. The facts table examines each image at byte 0 with the default pass, although an image in an icon file lies behind the directory. It has no 32-bit bitmap, and no RGB or grey-with-alpha PNG. The copy made during the examination, and the first look that leaves CRCs unchecked, are untested here. Please cover these, including a 32-bit bitmap whose mask the file lacks and copies of images with other bytes on both sides. Directory entries and bundles depend on these answers.

The loop in FactsOfEachKind puts one row's image in a memory_stream and calls examine_image with index 0, offset 0, and the data's own length as both the available and the claimed size. That is the six-argument overload, so no image_pass is involved. The facts are then compared with the row. This is a good base, but it exercises the function in a position that a real icon file never has, because a header and at least one directory entry always come before the first image.

The declaration of examine_image promises more than this. An image_pass can carry a copy stream, which receives the image's bytes as they are read, once and in order, facts.size of them for a sound image. With check_crcs set to false, the data of PNG chunks is passed over unread and no CRC is checked. A program that writes the copy into a bundle relies on the first promise, and a program that takes a quick first look relies on the second. Both deserve a test next to the facts.

The table itself also has gaps. The PNG rows near its top are RGBA at depth 8 and a palette image at depth 4. The bit count of a PNG is its depth times its channels, so I want rows where neither factor is one already used in the same combination. An RGB image at depth 16 gives 16 times 3, which is 48, and grey with alpha at depth 8 gives 8 times 2, which is 16. With 16 bytes of image data, both streams span 8 + 25 + 28 + 12 bytes, which is 73.

For bitmaps, the last sound row is the 24-bit one, and 32 bits is missing although it is a common depth for icons. A 16 by 16 icon at 32 bits has a 40-byte header, 1024 bytes of colour rows and 64 bytes of mask, 1128 in total, and reference_size reckons this independently. The documented size counts the mask only where the file holds it, so I also want the same bitmap cut right after its colour rows, with an expected size of 1064. I cut exactly there because a partly present mask would make me guess what the size should be, while at this boundary the documentation leaves one answer.

For the structure-only look, the cheapest strong check is to run it on the rows that already exist. After the ordinary call in the loop, a second call on the same stream uses a pass with check_crcs off and must report the same size as the row. This works because examine_image seeks the stream itself. It covers the stream without IEND, whose expected size is -1, as well as the one with seven trailing bytes. The second call appends to the same found vector, which does no harm, since the loop's purpose is the facts.

Equal sizes do not prove that the flag affects the CRCs, so that needs a damaged stream. The PNG with 100 bytes of image data is 157 bytes long, and the CRC of its IDAT chunk starts at byte 141, four bytes before the 12 bytes of IEND. Inverting those four bytes guarantees a wrong CRC and leaves the structure intact. The full pass must then report more findings than it does for the sound stream, and the structure-only pass must report the same number for both.

I compare counts and do not name the finding. The comment at the top of the file says that the findings of each check belong to lint_test's table, so an id or a message repeated here would tie two tests to the same text. Comparing against the sound stream also avoids assuming that a sound stream has no findings at all, which these lines do not establish.

For the copy, each image goes behind 22 bytes of 0xEE, which is entry_at(1), the length of a header and one entry, and is followed by seven more such bytes. The test passes offset 22 and an available size that includes the trailing bytes. It then expects facts.size to equal the image's length, copy_failed to stay false, and the copy to equal the image byte for byte. A copy that began at the wrong place, repeated a block or took in the surroundings would fail.

I use two images here. The PNG has 20000 bytes of IDAT data, so it spans 20057 bytes and the file is 20086 bytes long. That size probably makes the reader go through more than one block, though the block length is a detail I do not depend on. The 24-bit bitmap matters for another reason: its header alone could settle its facts, yet the copy must also hold its rows. With today's loop, neither image would reveal a wrong offset, because every offset there is 0.

Reading the copy back needs a small helper that rewinds the stream and collects its bytes up to the end. The rewind also satisfies the rule that a stream must be repositioned between writing and reading. I take the scratch stream from temporary_stream, because it already deals with the trouble that tmpfile has on Windows, and owned_stream closes it even when an assertion leaves the test early. The helper calls stdio functions directly, so the file includes cstdio itself.

I leave the existing expectations as they are, and offset 0 stays covered by the table. Moving all rows to a non-zero offset would be shorter, but it would give up the case that is checked today. I do not test a failing copy stream either, since that is about error reporting and not about which bytes are copied. The opening comment gets a mention of the copy, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // What examine_image answers about an image's own bytes, which a program
-// that makes directory entries builds them from, and the CRC-32 against
-// known values. The findings of each check are lint_test's table.
+// that makes directory entries builds them from, what it copies of them in
+// the same pass, and the CRC-32 against known values. The findings of each
+// check are lint_test's table.
 #include "image_checks.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 using namespace icon_test;
 
 namespace {
+
+// All the bytes `stream` holds, read from its start.
+bytes contents_of(std::FILE* stream) {
+    bytes data;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        data.push_back(static_cast<std::uint8_t>(c));
+    return data;
+}
 
 struct facts_row {
     const char* name;
@@ -34,6 +45,10 @@
     const std::vector<facts_row> rows = {
         {"RGBA PNG", png, image_kind::png, 48, 32, 32, 0, std::int64_t(png.size())},
         {"palette PNG", png_stream(16, 16, 4, 3, 16), image_kind::png, 16, 16, 4, 0, 8 + 25 + 18 + 28 + 12},
+        // The bit count is the depth times the channels.
+        {"16-bit RGB PNG", png_stream(16, 16, 16, 2, 16), image_kind::png, 16, 16, 48, 0, 8 + 25 + 28 + 12},
+        {"grey PNG with alpha", png_stream(16, 16, 8, 4, 16), image_kind::png, 16, 16, 16, 0,
+         8 + 25 + 28 + 12},
         // Trailing bytes after IEND are not part of the stream.
         {"PNG with trailing bytes", cut(png, png.size() + 7), image_kind::png, 48, 32, 32, 0,
          std::int64_t(png.size())},
@@ -47,6 +62,11 @@
          5, reference_size(16, 32, 4) - 4 * (16 - 5)},
         {"24-bit bitmap", sized_bitmap(48, 96, 24), image_kind::bitmap, 48, 48, 24, 0,
          reference_size(48, 96, 24)},
+        {"32-bit bitmap", sized_bitmap(16, 32, 32), image_kind::bitmap, 16, 16, 32, 0,
+         reference_size(16, 32, 32)},
+        // The mask counts only where the file holds it.
+        {"32-bit bitmap without its mask", cut(sized_bitmap(16, 32, 32), 40 + 16 * 16 * 4),
+         image_kind::bitmap, 16, 16, 32, 0, 40 + 16 * 16 * 4},
         {"header cut", cut(sized_bitmap(16, 32, 4), 20), image_kind::unknown, 0, 0, 0, 0, -1},
     };
     for (const facts_row& r : rows) {
@@ -55,6 +75,12 @@
         std::vector<finding> found;
         const image_facts facts =
             examine_image(stream.get(), 0, 0, std::int64_t(data.size()), std::int32_t(data.size()), found);
+        // A first look at the structure alone finds the same size.
+        image_pass structure;
+        structure.check_crcs = false;
+        const image_facts first_look = examine_image(stream.get(), 0, 0, std::int64_t(data.size()),
+                                                     std::int32_t(data.size()), found, structure);
+        EXPECT_EQ(first_look.size, r.size) << r.name;
         EXPECT_EQ(facts.kind, r.kind) << r.name;
         EXPECT_EQ(facts.width, r.width) << r.name;
         EXPECT_EQ(facts.height, r.height) << r.name;
@@ -84,6 +110,44 @@
 }
 #endif
 
+// An image between other bytes of its file is copied whole, and alone.
+TEST(ImageChecks, TheCopyIsTheImageAlone) {
+    const std::size_t at = entry_at(1);
+    for (const bytes& image : {png_stream(48, 32, 8, 6, 20000), sized_bitmap(48, 96, 24)}) {
+        bytes file(at, 0xEE);
+        file.insert(file.end(), image.begin(), image.end());
+        file.resize(file.size() + 7, 0xEE);
+        const memory_stream stream(file);
+        const owned_stream copy(temporary_stream());
+        ASSERT_NE(copy.get(), nullptr);
+        image_pass pass;
+        pass.copy = copy.get();
+        std::vector<finding> found;
+        const image_facts facts = examine_image(stream.get(), 0, std::int64_t(at), std::int64_t(file.size() - at),
+                                                std::int32_t(image.size()), found, pass);
+        EXPECT_EQ(facts.size, std::int64_t(image.size()));
+        EXPECT_FALSE(pass.copy_failed);
+        EXPECT_EQ(contents_of(copy.get()), image);
+    }
+}
+
+TEST(ImageChecks, AWrongCrcIsFoundOnlyWhereCrcsAreChecked) {
+    const auto count_findings = [](const bytes& data, bool check_crcs) {
+        const memory_stream stream(data);
+        image_pass pass;
+        pass.check_crcs = check_crcs;
+        std::vector<finding> found;
+        examine_image(stream.get(), 0, 0, std::int64_t(data.size()), std::int32_t(data.size()), found, pass);
+        return found.size();
+    };
+    const bytes png = png_stream(48, 32, 8, 6, 100);
+    // The CRC of IDAT, just before the 12 bytes of IEND.
+    const std::size_t crc_at = png.size() - 12 - 4;
+    const bytes damaged = patched(png, crc_at, ~u32_at(png, crc_at));
+    EXPECT_GT(count_findings(damaged, true), count_findings(png, true));
+    EXPECT_EQ(count_findings(damaged, false), count_findings(png, false));
+}
+
 TEST(ImageChecks, Crc32MatchesKnownValues) {
     const std::string digits = "123456789";
     EXPECT_EQ(crc32_update(0, reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()),
